The flight benchmarks cover one tick's inputs and whole playbacks, but none measures moving to a distant time in a recorded flight, as happens when a user drags through it. That path has to search the log, so a slowdown there would go unnoticed. Please report the cost of such a jump, including allocations and the ratio to a clear, for a one-hour and a ten-hour flight.

The flight group registers three figures today: flight/inputs_of_one_tick, flight/playback_one_hour and flight/playback_ten_hours. The first is described as the flight's side of one tick alone, and the playbacks run the flight through tick by tick. All of them therefore follow the flight in order. A host whose user drags to another time does something different: it calls seek with a distant time and then needs the inputs there. sample_flight documents that reading forward from its hint is quick and that any other time is searched for, so the present figures say almost nothing about that second path.

I add one benchmark body, BM_FlightJump, that does a seek followed by write_inputs, and I leave out the pass. The pass has its own benchmarks, and it would probably swamp the search. I considered adding jumps to BM_FlightInputs instead, but that would blend two costs into one figure and break comparison with earlier runs of flight/inputs_of_one_tick. The body takes the hours as a parameter, as BM_FlightPlayback does, because the length of the log is what a search depends on. If the search ever degrades to a linear scan, the ten-hour figure should pull away from the one-hour one.

The choice of target times matters. Random numbers would put the generator's cost into the measurement, and alternating between two fixed times would exercise only two places in the log. I step a fraction of the flight, place, by 0.618... and wrap it at 1. Starting from 0, it gives about 0.618, then 0.236, then 0.854. In the ten-hour flight those are about 6.2 hours in, back to 2.4 hours, and forward to 8.5 hours. Each move is either 0.618 of the flight forward or 0.382 back, so no target lies next to the previous one, both directions occur, and the sequence is the same in every run. Under the present registrations no figure corresponds to any of these moves.

The wrap keeps place at or above 0 and below 1, so the requested time never passes the last fix. seek also holds the time inside the flight and rounds it to a whole tick, so the fractional seconds do no harm. The first write_inputs after a seek also restarts the VSI's lag at the trace's own rate, and that belongs in the figure because a real jump pays for it too. The flight and the player are both set up before measured is called, so building the log should stay outside the timed part.

I use the measured helper rather than a hand-written timing loop, because it already reports allocs and x_clear per iteration. A jump should probably allocate nothing, and the allocs counter is what I would check first on both new figures. Beyond that, both names should appear when the benchmarks are filtered on flight/, and the existing flight figures keep their names and bodies. Both new figures stay in the default time unit, since a single jump is far too short for milliseconds.

@@ -211,6 +211,29 @@
     double per = std::chrono::duration<double>(clock_type::now() - t0).count() / double(state.iterations());
     state.counters["ticks_per_s"] = double(ticks) / per;
     state.counters["x_clear"] = per / double(ticks) / clear_seconds();
+}
+
+// The flight's side of a jump to another time, as a host makes it when its
+// user drags through the flight: the seek and the three inputs there, without
+// the pass. No time lies next to the one before, so its fix has to be
+// searched for, which the length of the flight may make dearer.
+void BM_FlightJump(benchmark::State& state, int hours)
+{
+    // The golden ratio's fraction: steps of it, wrapped at the flight's end,
+    // spread evenly over the flight and go back as well as forward.
+    constexpr double JUMP = 0.6180339887498949;
+    host_program_start();
+    host_switch_on();
+    const flight& f = flight_of_hours(hours);
+    flight_player player(f);
+    double place = 0.0;  // 0 at the first fix, 1 at the last
+    measured(state, [&] {
+        place += JUMP;
+        if (place >= 1.0)
+            place -= 1.0;
+        player.seek(f.start_time() + place * f.duration());
+        benchmark::DoNotOptimize(player.write_inputs());
+    });
 }
 
 // The flight's side of one tick alone: the values at the time and the three
@@ -255,6 +278,8 @@
     benchmark::RegisterBenchmark("present/palette_and_point_batch", BM_PointBatch);
     benchmark::RegisterBenchmark("replay/one_hour_of_flight", BM_ReplayHour)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("flight/inputs_of_one_tick", BM_FlightInputs);
+    benchmark::RegisterBenchmark("flight/jump_in_one_hour", BM_FlightJump, 1);
+    benchmark::RegisterBenchmark("flight/jump_in_ten_hours", BM_FlightJump, 10);
     benchmark::RegisterBenchmark("flight/playback_one_hour", BM_FlightPlayback, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("flight/playback_ten_hours", BM_FlightPlayback, 10)
         ->Unit(benchmark::kMillisecond)
